The table-driven tests for fault modes and for noise are meant to say which control line failed. If the parser refuses a line that a table expects it to read, the test ends at once without naming that line, and the lines after it go unchecked. A refused line should be reported with the parser's reason, and the remaining lines should still be checked.

Both loops call std::get<ControlCommand> directly on the result of ParseControlCommand(expected.line). That result is a variant holding either a ControlCommand or a std::string with the error text. When it holds the string, std::get throws std::bad_variant_access before any EXPECT_EQ in the loop body runs. The line is streamed only into those EXPECT_EQ calls, so the comment saying that each failure names the line that caused it is wrong for a refused line. The exception also leaves the loop, so the later table entries are never tried, and the error text that the parser produced is lost.

Suppose a regression made the parser refuse "close-on 030a fin". Today the fault mode test would end with an exception that mentions neither that line nor the reason, and "close-on off", the next entry, would not be checked. With the new loop body, the failure text is "close-on 030a fin: " followed by the parser's own message, and "close-on off" is still parsed and compared. In the noise table, a refused "noise-once off" would likewise appear under its own text instead of as an anonymous exception. An accepted line behaves as before: the same fields are compared with the same expected values.

I keep the variant in a local and ask for the command with std::get_if, which returns a null pointer for a refusal instead of throwing. In that case ADD_FAILURE records the line and the error string, and continue moves on to the next entry. The local is needed because get_if takes the address of the variant, and the pointer must not outlive it. Once the command is known to be absent, std::get<std::string> is safe, since the variant has only those two alternatives.

ASSERT_TRUE with std::holds_alternative would name the line, but it returns from the test on failure, so the later entries would still be skipped. SCOPED_TRACE would not help either: the exception would still leave the loop, and the trace would be gone by the time the framework reports it. EXPECT_TRUE followed by the existing std::get would name the line and then throw anyway. A non-fatal failure together with continue is the simplest form that gives both the name and the remaining checks.

The parser itself needs no change, and neither do the tables. The failure must stay a real test failure, so a refused entry must never be skipped silently; ADD_FAILURE guarantees that. I do not pin the wording of the parser's message, because it is only printed for the reader. The comment above the fault mode loop has to describe the refusal case too, and the noise loop deserves a short comment of its own. As long as the parser accepts the table entries, both tests should pass exactly as they do now.

@@ -58,13 +58,19 @@
       {"close-on 030a fin", Kind::kCloseOn, false, "03 0A", false},
       {"close-on off", Kind::kCloseOn, false, "", false},
   };
-  // Each failure names the line that caused it through the streamed text.
+  // Each failure names the line that caused it through the streamed text. A refused line is
+  // reported with the parser's reason, and the lines after it are still checked.
   for (const auto& expected : kCases) {
-    const auto command = std::get<ControlCommand>(ParseControlCommand(expected.line));
-    EXPECT_EQ(command.kind, expected.kind) << expected.line;
-    EXPECT_EQ(command.on, expected.on) << expected.line;
-    EXPECT_EQ(HexBytes(command.bytes), expected.bytes) << expected.line;
-    EXPECT_EQ(command.reset, expected.reset) << expected.line;
+    const auto parsed = ParseControlCommand(expected.line);
+    const auto* command = std::get_if<ControlCommand>(&parsed);
+    if (command == nullptr) {
+      ADD_FAILURE() << expected.line << ": " << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(command->kind, expected.kind) << expected.line;
+    EXPECT_EQ(command->on, expected.on) << expected.line;
+    EXPECT_EQ(HexBytes(command->bytes), expected.bytes) << expected.line;
+    EXPECT_EQ(command->reset, expected.reset) << expected.line;
   }
 }
 
@@ -99,9 +105,15 @@
       {"noise-once off", Kind::kNoiseOnce, ""},
   };
   for (const auto& expected : kCases) {
-    const auto command = std::get<ControlCommand>(ParseControlCommand(expected.line));
-    EXPECT_EQ(command.kind, expected.kind) << expected.line;
-    EXPECT_EQ(Pieces(command.noise), expected.pieces) << expected.line;
+    const auto parsed = ParseControlCommand(expected.line);
+    const auto* command = std::get_if<ControlCommand>(&parsed);
+    // A refused line is a failure of its own and does not keep the later lines from being checked.
+    if (command == nullptr) {
+      ADD_FAILURE() << expected.line << ": " << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(command->kind, expected.kind) << expected.line;
+    EXPECT_EQ(Pieces(command->noise), expected.pieces) << expected.line;
   }
 }
 
